In the JobSheetsFollowTheClassification test, the start banner expected in the log is worked out by string-cutting the expected job-sheets value inside the assertion. A reader should see each case's expected start banner stated plainly, and a missing log entry should be named on failure.

Each case gives the job-sheets value the job should end up with in `expected`. The log check then needs only the first banner of that value, so it wraps `c.expected` in a `std::string` twice, once to find the comma and once to cut there. This sits in the middle of a concatenation, and two comment lines are needed to explain it, including what happens when `find` returns `npos`. The test is computing one expectation from another, which hides what it actually demands of the log.

I prefer to write the start banner as its own column, `start`, next to `expected`. Making `expected` a `std::string` would shorten the expression, but the reader would still have to run the parsing mentally. With six cases, a literal per row costs little, and the table then states both outcomes. The comment about the comma no longer has anything to describe, so it goes too.

The literals must equal what the expression yields today. For "none,secret" the comma is at index 4, so the present code looks for a start banner of "none", and the new row says "none". For the On case requesting just "none", `expected` is "secret" with no comma, so `substr` keeps the whole string, and the row says "secret". "alpha,alpha" gives "alpha", and "none,beta" gives "none". The text searched for is therefore identical in all six cases, including the job number from `id`.

I also build the searched text in a local named `entry` and stream it into the expectation. At present a failure prints only the source expression, without the banner or job number; with `entry` it shows the exact text that was missing. The check on the job-sheets attribute stays as it is, so a wrong stored value and a wrong logged banner are still reported separately. One cost is that a future case has to fill in both columns consistently, but a mistake there should show up as a failing expectation.

@@ -574,13 +574,14 @@
     const char* override_;
     std::vector<std::string> sheets;  // job-sheets argument, none: the printer's
     const char* expected;
+    const char* start;  // the start banner named in the log
   } cases[] = {
-      {"Off", {"job:job-sheets=42:none,none"}, "secret,none"},
-      {"Off", {}, "secret,none"},
-      {"Off", {"job:job-sheets=42:none,secret"}, "none,secret"},
-      {"On", {"job:job-sheets=42:alpha,beta"}, "alpha,alpha"},
-      {"On", {"job:job-sheets=42:none"}, "secret"},
-      {"On", {"job:job-sheets=42:none,beta"}, "none,beta"},
+      {"Off", {"job:job-sheets=42:none,none"}, "secret,none", "secret"},
+      {"Off", {}, "secret,none", "secret"},
+      {"Off", {"job:job-sheets=42:none,secret"}, "none,secret", "none"},
+      {"On", {"job:job-sheets=42:alpha,beta"}, "alpha,alpha", "alpha"},
+      {"On", {"job:job-sheets=42:none"}, "secret", "secret"},
+      {"On", {"job:job-sheets=42:none,beta"}, "none,beta", "none"},
   };
   // Each setting gets its own server, and only that setting's cases run on it, so `id` counts from
   // 1 on each server.
@@ -600,11 +601,9 @@
       // For example, with override Off a request for none,none is stored as secret,none; with On,
       // alpha,beta is stored as alpha,alpha.
       EXPECT_EQ(a.value(1, "job-sheets"), c.expected) << a.raw;
-      // The start banner is the part before the first comma: "secret,none" gives "secret".
-      // "secret" has no comma, so find returns npos and substr keeps the whole string.
-      EXPECT_TRUE(HasLine(server.root_.ErrorLog(),
-                          "Adding start banner page \"" + std::string(c.expected).substr(0, std::string(c.expected).find(',')) +
-                              "\" to job " + std::to_string(id) + "."));
+      const std::string entry =
+          std::string("Adding start banner page \"") + c.start + "\" to job " + std::to_string(id) + ".";
+      EXPECT_TRUE(HasLine(server.root_.ErrorLog(), entry)) << entry;
     }
   }
 }
